The bridge concurrency test draws a frame with the byte-span transition, one filter, the plain background fill and a filter batch. It leaves out the transition between two pictures and the background fill through bitmaps a compositor keeps from frame to frame. Mistakes in those two forms under concurrent use would pass unnoticed. Please have the test's frames use them too. It should check that a kept fill equals the plain fill, and that a picture still held survives the next fill. When concurrent results differ, the failure should say which caller, round and pictures are affected.

The test renders one frame per caller alone, stores the pixels, then renders the same frames from concurrent threads and compares. Its value therefore depends on what `renderFrame` draws. Today that is four pictures: `t` from the byte-span transition, `f` from one filter, `b` from the plain `renderBlurBackground`, and `e` from a filter batch.

The bridge has two more rendering forms that belong in such a frame. One is `transitionWithGLTransitionInputImageTargetImageInputTimeTotalTime`, which takes two `QImage` values instead of byte spans. The other is the `renderBlurBackground` overload with a `ZQGLFillBitmaps&`, meant for a compositor that reuses the same memory from frame to frame. `renderFrame` calls neither, so a defect in either one leaves this test green.

The kept-bitmap form is the more interesting of the two, because it carries state between frames. Its header says that the object is not locked itself, that one compositor owns it, and that a picture still held elsewhere is never changed. The natural model here is one `ZQGLFillBitmaps` per drawing thread, living across all rounds of that thread. If I made it inside `renderFrame`, the memory would be new for each frame and nothing would be reused from round to round. So `renderFrame` takes it as a parameter, and the thread declares it next to its `fill` handle, outside the round loop.

A single kept fill per frame would be a weak check. Every round draws the same `c.from`, so stale or overwritten memory would hold the right pixels anyway. I therefore draw two kept fills in a row, first `c.from` and then `c.to`, and convert both to bytes only afterwards. While the second fill runs, the result `k` still holds the first picture. If the second fill wrote into that picture, `keptFill` would come out with the pixels of `c.to`.

The single-caller pass is the right place to pin that down. There I compare `keptFill` with `fill`, which must be equal because the overload is documented as the same fill through kept memory. I also require that `keptFill` and `nextKeptFill` differ. Without that second check the comparison could be empty: if both inputs gave the same fill, an overwritten picture would look correct. The two inputs are noise from different seeds, so their fills should differ.

I considered also asserting that the picture transition equals the byte-span transition. Both get the same handle, the same times 0.8 and 2.0, and inputs that should carry the same pixels. They are probably identical, but the picture form goes through its own conversions, and equality between the two forms is not what this test is about. Comparing each form with its own single-caller result answers the concurrency question without adding that assumption.

With seven pictures per frame, the failure output needs attention. At present four `maxDifference` calls are joined by `||` and lead to one `++mismatches`, and the final check compares the count with 0. Suppose only the filter differs, for caller 1 in round 3. The test then reports that `mismatches` is 1, and nothing says which thread, round or effect was wrong. For a concurrency failure that may not repeat on the next run, that is the information one most wants to have.

So I move the comparison into a helper, `differences`, which returns the names of the pictures that differ and an empty string when they all match. For the same example the helper returns " filter", the count is still 1, and the check prints " caller 1 round 3: filter;" after its usual text. If the transition and the batch both differ in one round, the count goes up by one, as it does now, and both names appear in that round's entry.

The drawing threads must not append to one shared string without a lock. I could use a mutex, or call gtest's assertion macros directly from the threads. A vector with one string per caller is simpler: thread `i` writes only `reports[i]`, and the main thread reads the strings after `join`. The vector gets its full size before any thread starts, so it never reallocates while threads run. It is also declared before `threads`, next to the counters the lambda already captures by reference.

I keep `mismatches` and `failures` as they are. The counter still gives the number of bad rounds, and the strings only explain it. A failed render still counts in `failures`, and the return value of `renderFrame` now also requires `rendered` from the three new calls. A silent fallback to the unchanged frame in the new forms is therefore caught in the single-caller pass by `ASSERT_TRUE` and in the threads by the counter.

Handle use does not change in kind. The picture transition reuses the `transition` handle of the same frame, and the kept fills reuse `fill`, so no new create or destroy calls are needed. All the new calls run inside the existing `FrameScope`, and the three handles of a thread are still given up in the same places. The closing checks on open frames and pending handles therefore keep their meaning.

One detail to get right is the order of the aggregate assignment to `out`. All members of `Frame` are byte vectors, so a swapped pair would compile silently. It would even compare equal between the single-caller and the concurrent result, since both go through the same function. I list the seven `toRgba` calls in the order of the member declaration, and the comparison of `keptFill` with `fill` would expose a mix-up between those two and most other members.

The extra cost is three engine renders per frame. With `kRounds` at 6 that makes 18 more calls per drawing thread, 12 of them through the kept bitmaps. I see no reason to lower the number of rounds for that, and keeping it preserves the existing coverage. The only new include is the standard string header; `ZQGLFillBitmaps` already comes in with the bridge's own header.

@@ -1,6 +1,7 @@
 // Two compositor threads use the bridge at once, each with its own handles, while a third gives handles up
 // through the deferred releaser: every result equals that of a single caller, and every handle given up
-// is destroyed once the frames end.
+// is destroyed once the frames end. Each drawing thread also fills through bitmaps of its own that it keeps
+// from round to round, as a compositor does from frame to frame.
 #include "BridgeTestSupport.h"
 
 #include "ImageProcess/ZQImageProcess.h"
@@ -8,6 +9,7 @@
 #include "Veltrane/Utils/Helper/ZQOpenGLTransitionHelper.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using bridgetest::maxDifference;
@@ -23,7 +25,9 @@
 constexpr int kRounds = 6;
 
 struct Frame {
-    std::vector<uint8_t> transition, filter, fill, batch;
+    std::vector<uint8_t> transition, pictureTransition, filter, fill;
+    std::vector<uint8_t> keptFill, nextKeptFill;  // through the kept bitmaps: of "from", then of "to"
+    std::vector<uint8_t> batch;
 };
 
 struct Caller {
@@ -34,19 +38,44 @@
     std::vector<uint8_t> fromBytes, toBytes;
 };
 
-// One compositor frame through the bridge: a transition, a filter, the fill and a filter batch.
+// One compositor frame through the bridge: a transition over bytes and over pictures, a filter, the fill
+// into new memory and twice into the `kept` bitmaps, and a filter batch.
 bool renderFrame(const Caller& c, ZQOpenglHandle transition, ZQOpenglHandle filter, ZQOpenglHandle fill,
-                 Frame& out) {
+                 ZQGLFillBitmaps& kept, Frame& out) {
     ZQGLDeferredReleaser::FrameScope frame;
     const auto t =
         Bridge::transitionWithGLTransitionInputImageWithPionterTargetWithPionterInputTimeTotalTimeWithSize(
             transition, c.fromBytes, c.toBytes, 0.8, 2.0, QSizeF(kW, kH));
+    const auto p = Bridge::transitionWithGLTransitionInputImageTargetImageInputTimeTotalTime(
+        transition, c.from, c.to, 0.8, 2.0);
     const auto f = Bridge::filterWithGLTransition(filter, c.from, 4.0f, 1.2f);
     const auto b = Bridge::renderBlurBackground(fill, c.from, QSizeF(kH, kW));
+    // The second fill goes into the kept bitmaps while the first one's picture is still held: that picture
+    // must not change, so both are read only afterwards.
+    const auto k = Bridge::renderBlurBackground(fill, c.from, QSizeF(kH, kW), kept);
+    const auto n = Bridge::renderBlurBackground(fill, c.to, QSizeF(kH, kW), kept);
     auto item = ZQAVFilterItem::create(QStringLiteral("f"), c.batchCode, media::Time::zero());
     const auto e = Bridge::filterWithGLFileters({item}, c.to, media::Time::makeWithSeconds(0.6));
-    out = {toRgba(t.image), toRgba(f.image), toRgba(b.image), toRgba(e.image)};
-    return t.rendered && f.rendered && b.rendered && e.rendered;
+    out = {toRgba(t.image), toRgba(p.image), toRgba(f.image), toRgba(b.image),
+           toRgba(k.image), toRgba(n.image), toRgba(e.image)};
+    return t.rendered && p.rendered && f.rendered && b.rendered && k.rendered && n.rendered && e.rendered;
+}
+
+// Names of the pictures that differ between two frames, a space before each; empty when all are equal.
+std::string differences(const Frame& got, const Frame& want) {
+    std::string names;
+    const auto check = [&names](const char* name, const std::vector<uint8_t>& a,
+                                const std::vector<uint8_t>& b) {
+        if (maxDifference(a, b) != 0) names += std::string(" ") + name;
+    };
+    check("transition", got.transition, want.transition);
+    check("pictureTransition", got.pictureTransition, want.pictureTransition);
+    check("filter", got.filter, want.filter);
+    check("fill", got.fill, want.fill);
+    check("keptFill", got.keptFill, want.keptFill);
+    check("nextKeptFill", got.nextKeptFill, want.nextKeptFill);
+    check("batch", got.batch, want.batch);
+    return names;
 }
 
 }  // namespace
@@ -77,7 +106,12 @@
         ZQOpenglHandle f = Bridge::createGLFilterWithFillterType(callers[i].filterId);
         ZQOpenglHandle b = ZQOpenglCreateBlurBackground(int32_t(i));
         ASSERT_TRUE(t && f && b);
-        ASSERT_TRUE(renderFrame(callers[i], t, f, b, expected[i]));
+        ZQGLFillBitmaps kept;
+        ASSERT_TRUE(renderFrame(callers[i], t, f, b, kept, expected[i]));
+        EXPECT_EQ(maxDifference(expected[i].keptFill, expected[i].fill), 0)
+            << "a held picture of the kept bitmaps equals the plain fill, caller " << i;
+        EXPECT_NE(maxDifference(expected[i].keptFill, expected[i].nextKeptFill), 0)
+            << "the two kept fills must differ, or an overwritten picture would go unnoticed, caller " << i;
         Bridge::destroyGLTransition(t);
         Bridge::destroyGLFilter(f);
         ZQOpenglDestroyBlurBackground(b);
@@ -85,23 +119,26 @@
 
     auto releaser = ZQGLDeferredReleaser::sharedInstance();
     std::atomic<int> mismatches{0}, failures{0};
+    std::vector<std::string> reports(callers.size());  // what differed; each thread writes its own entry
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < callers.size(); ++i) {
         threads.emplace_back([&, i] {
             const Caller& c = callers[i];
             ZQOpenglHandle fill = ZQOpenglCreateBlurBackground(int32_t(i));
+            ZQGLFillBitmaps kept;
             for (int round = 0; round < kRounds; ++round) {
                 // Handles made per round and given up while the other thread draws, as clips leave windows.
                 ZQOpenglHandle t = Bridge::createGLTransitionWithTransitionType(c.transitionId);
                 ZQOpenglHandle f = Bridge::createGLFilterWithFillterType(c.filterId);
                 Frame got;
-                if (!renderFrame(c, t, f, fill, got)) ++failures;
-                if (maxDifference(got.transition, expected[i].transition) != 0 ||
-                    maxDifference(got.filter, expected[i].filter) != 0 ||
-                    maxDifference(got.fill, expected[i].fill) != 0 ||
-                    maxDifference(got.batch, expected[i].batch) != 0)
+                if (!renderFrame(c, t, f, fill, kept, got)) ++failures;
+                const std::string names = differences(got, expected[i]);
+                if (!names.empty()) {
                     ++mismatches;
+                    reports[i] += " caller " + std::to_string(i) + " round " + std::to_string(round) + ":" +
+                                  names + ";";
+                }
                 releaser->releaseTransition(t);
                 releaser->releaseFilter(f);
             }
@@ -120,7 +157,9 @@
     other.join();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report;
+    for (const std::string& r : reports) report += r;
+    EXPECT_EQ(mismatches.load(), 0) << "pictures that differ from the single caller's:" << report;
     EXPECT_EQ(releaser->openFrameCount(), 0u);
     EXPECT_EQ(releaser->pendingCount(), 0u) << "every handle given up is destroyed once the frames end";
 }
